The pixel test of the Smith chart only uses places on the real axis: the centre and the left end. A chart drawn upside down, or a line that turns the impedance the wrong way round, would still pass it. Please add cases whose place lies above the real axis, one for an inductive load and one for a line that turns a short there, so that such errors are caught.

smithChartPixels takes a load resistance, a line length and gammaRe, and it looks for band 1's dot at the centre's x plus radius times gammaRe. The y it expects is always the centre's y. Its two rows are a matched load with Γ = 0 and a short through a half-wave line with Γ = −1. Both places are their own mirror images about the real axis. If the chart drew positive Im Γ downwards, both rows would still pass. The half-wave line also hides the direction of rotation, because a full turn ends at the same place whichever way it goes.

The test therefore needs an expected Im Γ and a load with a reactance. I make load a list of R and X, the same form the band and line columns of other tests here use, and add a gammaIm column. EnterBand then types load[1] where it now types "0". The expected y becomes the centre's y minus radius times gammaIm, since smithchart.h places positive Im Γ upwards while pixel rows count downwards. I work the expected values out by hand rather than calling SmithPlace, because a sign error in that function would then shift the expectation along with the picture.

The first new row is 50 + j50 ohms on a line of no length, so the transmitter sees the load itself. Against the 50 ohm source, Γ = j50/(100 + j50) = 0.2 + j0.4. On a chart of radius 300 the dot belongs 60 pixels right of the centre and 120 above it. The present expression for the same gammaRe would look 60 pixels to the right on the axis itself, where there is no dot. A vertically mirrored chart would put the dot 120 pixels below the axis, so the new row fails on it.

The second new row is the 0.001 ohm short through an eighth of a wavelength, 70.2551/4 = 17.5638 ft at 7 MHz with VF 1. Its Γ of about −1 turns by a quarter of the chart clockwise to +j, the top of the circle. A line model with the wrong sign of rotation would give −j, the bottom. This row checks the line and the chart together, while the row of no length checks the chart's orientation alone. The start and end of the band are equal in frequency and load, so the whole sweep still falls on one spot in each row. The existing rows keep their figures, with X = 0 and gammaIm = 0, so their expected places do not move.

I leave out a capacitive row. The test probably also checks that a region below the dot is free of band 1's colour, and for a dot in the lower half that region could run past the circle into other drawing. The two rows above the axis already tell up from down and clockwise from anticlockwise. The comment above the test must also name the new places, so that a reader can check each expected Γ without redoing the arithmetic.

@@ -185,23 +185,34 @@
     // A load equal to SOURCE on a lossless line of Z0 = SOURCE shows SOURCE at
     // the transmitter: Γ = 0, the centre of the Smith chart. A short (0.001
     // ohm) through a half-wave lossless line shows a short: Γ = −1, the left
-    // end of the real axis.
+    // end of the real axis. Inductive impedances lie above the real axis, and
+    // a line turns the load clockwise round the centre.
     void smithChartPixels_data() {
-        QTest::addColumn<QString>("load");
+        QTest::addColumn<QStringList>("load"); // R, X
         QTest::addColumn<QString>("length");
         QTest::addColumn<double>("gammaRe");
-        QTest::newRow("matched load at the centre") << "50"
-                                                    << "36" << 0.0;
+        QTest::addColumn<double>("gammaIm");
+        QTest::newRow("matched load at the centre")
+            << QStringList{"50", "0"} << "36" << 0.0 << 0.0;
         // Half a wavelength at 7 MHz with VF 1: 299.792458/7/2 m = 70.2551 ft.
-        QTest::newRow("short at the left edge") << "0.001"
-                                                << "70.2551" << -1.0;
+        QTest::newRow("short at the left edge")
+            << QStringList{"0.001", "0"} << "70.2551" << -1.0 << 0.0;
+        // On no length the load itself: Γ = j50/(100 + j50) = 0.2 + j0.4.
+        QTest::newRow("inductive load above the real axis")
+            << QStringList{"50", "50"} << "0" << 0.2 << 0.4;
+        // An eighth of a wavelength, 70.2551/4 ft, turns the short by a quarter
+        // of the chart: +j50 ohms, Γ = j.
+        QTest::newRow("short through an eighth of a wave at the top")
+            << QStringList{"0.001", "0"} << "17.5638" << 0.0 << 1.0;
     }
     void smithChartPixels() {
-        QFETCH(QString, load);
+        QFETCH(QStringList, load);
         QFETCH(QString, length);
         QFETCH(double, gammaRe);
-        VARNOK &w = Window();
-        EnterBand(&w, "1", "7", "7", qPrintable(load), "0", qPrintable(load), "0");
+        QFETCH(double, gammaIm);
+        VARNOK &w = Window();
+        EnterBand(&w, "1", "7", "7", qPrintable(load[0]), qPrintable(load[1]),
+                  qPrintable(load[0]), qPrintable(load[1]));
         EnterLine(&w, "50", qPrintable(length), "1", "0", "30");
         SweepView *v = Open(w);
         // The transmitter end only; the antenna end would lie on the same spot.
@@ -209,7 +220,9 @@
         const QSize size(900, 700);
         const QImage image = Render(v, Page::Smith, size);
         const varnok::SmithLayout l = varnok::LayOutSmithChart(QRectF(QPointF(0, 0), QSizeF(size)));
-        const QPoint at(qRound(l.centre.x() + l.radius * gammaRe), qRound(l.centre.y()));
+        // Positive Im Γ is up, where pixel rows count down.
+        const QPoint at(qRound(l.centre.x() + l.radius * gammaRe),
+                        qRound(l.centre.y() - l.radius * gammaIm));
         const QColor band1 = varnok::BandColor(1);
         QVERIFY2(CountNear(image, band1, QRect(at - QPoint(3, 3), QSize(7, 7)), 40) >= 9,
                  "no dot of band 1 where it belongs");
